`upperByteOf` gives -1 for characters that the PC drew with an upper-half glyph but that Unicode encodes separately, so a Greek mu is refused although the micro sign is accepted. A typed character should find its byte in these cases too: Greek beta and mu, the summation, ohm, partial differential, empty set and element-of signs, the phi symbol, lunate epsilon, dot operator, check mark and narrow no-break space. Which of the two a keyboard layout sends is not the user's choice. Names converted to and from UTF-8 must keep their present results, since a file name must come back byte for byte.

`upperByteOf` compares the code point with the 128 entries of `highGlyphs` and returns 128 plus the index of the match, or -1. Each byte has one code point in that table, so the function recognises one spelling of each glyph. The PC's character set is coarser than Unicode, though. One picture served as both sharp s and beta, and another as both the micro sign and the Greek letter mu. Unicode gives each of these a code point of its own, and the second one of each pair finds nothing today.

This matters for typing. The key decoder passes the code point of a typed character to `upperByteOf`, and a result of -1 probably means that the key is dropped. A Greek layout sends U+03BC for mu, while other layouts send U+00B5 for the micro sign. The user sees the same shape on the key and on the screen, yet one of them works and the other does not.

Two inputs show the difference. For U+03BC the present loop runs through the table without a match and returns -1; with the variants known, the result is 0xE6, the byte of the micro sign. For U+2713, the check mark, the present result is also -1. The new result is 0xFB, where `highGlyphs` has the square root sign U+221A, the nearest thing to a check mark in this character set.

The obvious shortcut is to add the extra code points inside `upperByteOf` and leave the rest alone, but `utf8ToCodePage` calls the same function. A file name containing the bytes CE BC, which is U+03BC, currently comes in with those two bytes kept whole and goes out as them again. With the shortcut it would come in as the single byte 0xE6 and go out as C2 B5, the micro sign. That is a different name, and opening the file would fail or reach another one.

`codePageToUtf8` would suffer as well. It copies a well-formed sequence unchanged when `upperByteOf` gives a negative result, and otherwise treats its bytes as separate code page bytes. If U+03BC suddenly had a byte there, CE and BC would each be converted alone, and one letter would turn into two unrelated glyphs. So both conversions need the strict search, and the lenient one belongs to `upperByteOf` alone.

I therefore move the present loop into an internal function, `exactUpperByteOf`, with the same early return below 128 and the same result of -1. The two conversions call it, which keeps their decisions as they are. `upperByteOf` asks it first and turns to a short table, `glyphVariants`, when there is no exact entry. The exact match has priority, so a code point that has a byte now keeps that byte. No declaration has to change, because the name, parameter and return type of `upperByteOf` stay.

I keep the table to characters that are the same symbol under another code point, or that stand in for one in common use: the summation sign for capital sigma, the ohm sign for omega, the partial differential for delta, the empty set for phi. I leave out letters that merely resemble a glyph, such as a Scandinavian o with stroke for phi, because the user would get a different letter from the one typed. The narrow no-break space maps to 0xFF, the no-break space, since some French layouts send it.

Two mistakes in such a table would be silent. An entry whose code point already stands in `highGlyphs` would never be reached, and a byte below 128 would break the promise that the result lies in 128 to 255. Both can be checked at compile time, because the tables are `constexpr` and the search can be too. A `static_assert` over the table catches either one when somebody extends it, at no cost at run time.

The pictures of the control codes are a case to keep in mind. U+263A is expected to give -1 from `upperByteOf`, and it still does: the strict search covers the upper half only, and the variants contain none of those pictures. The comment that explains this moves with the loop, since it describes why such characters stay UTF-8 in `utf8ToCodePage`. The comment above `highGlyphs` names the function that searches the table, so it has to name the new one.

A test should check each variant against its byte, and check that `upperByteOf(glyphOf(b))` still gives `b` for each byte from 128 to 255. The more important half concerns the names. The bytes CE BC should pass through `utf8ToCodePage` unchanged and through `codePageToUtf8` unchanged, and the same should hold for a three-byte variant such as the ohm sign, E2 84 A6. Those cases would fail at once if someone later merged the two searches again, which is the most likely way for this to break.

@@ -14,8 +14,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// Indexed by byte minus 128, and searched the other way by upperByteOf, so an entry's position is
-// its byte value: changing one alters both directions.
+// Indexed by byte minus 128, and searched the other way by exactUpperByteOf, so an entry's position
+// is its byte value: changing one alters both directions.
 constexpr char16_t highGlyphs[128] = {
     // 0x80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -43,6 +43,48 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A character that the PC drew with a glyph of the upper half, though Unicode keeps it apart from
+// the one in highGlyphs.
+struct GlyphVariant {
+    char16_t codePoint;
+    std::uint8_t byte;
+};
+
+// For typed characters only. In a name the two must stay apart, or it would not come back as the
+// same bytes.
+constexpr GlyphVariant glyphVariants[] = {
+    {u'\u03B2', 0xE1},  // Greek beta, for sharp s
+    {u'\u2211', 0xE4},  // summation sign, for capital sigma
+    {u'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, for capital omega
+    {u'\u2202', 0xEB},  // partial differential, for delta
+    {u'\u2205', 0xED},  // empty set, for phi
+    {u'\u03D5', 0xED},  // phi symbol, for phi
+    {u'\u2208', 0xEE},  // element of, for epsilon
+    {u'\u03F5', 0xEE},  // lunate epsilon, for epsilon
+    {u'\u22C5', 0xFA},  // dot operator, for the middle dot
+    {u'\u2713', 0xFB},  // check mark, for the square root
+    {u'\u202F', 0xFF},  // narrow no-break space, for the no-break space
+};
+
+// The byte whose entry in highGlyphs is codePoint itself, or -1. Searches the upper half only: the
+// pictures for 1-31 and 127 give -1 and therefore stay UTF-8 in utf8ToCodePage.
+constexpr int exactUpperByteOf(char32_t codePoint) {
+    if (codePoint < 128) return -1;
+    for (int i = 0; i < 128; ++i) {
+        if (highGlyphs[i] == codePoint) return 128 + i;
+    }
+    return -1;
+}
+
+constexpr bool variantsAreUsable() {
+    for (const GlyphVariant& variant : glyphVariants) {
+        if (exactUpperByteOf(variant.codePoint) >= 0 || variant.byte < 128) return false;
+    }
+    return true;
+}
+static_assert(variantsAreUsable(), "a variant has its own entry in highGlyphs or a byte below 128");
+
 // 32 entries; the 33rd place holds the literal's terminating zero.
 constexpr char lowLookAlikes[33] = " oo*****#o#mfdd*><|!PS-|^v><L-^v";
 
@@ -111,12 +153,13 @@
     return highLookAlikes[c - 128];
 }
 
-// Searches the upper half only: the pictures for 1-31 and 127 give -1 and therefore stay UTF-8 in
-// utf8ToCodePage.
+// Takes the variants too, so it suits typed characters; the conversions of names below use
+// exactUpperByteOf.
 int upperByteOf(char32_t codePoint) {
-    if (codePoint < 128) return -1;
-    for (int i = 0; i < 128; ++i) {
-        if (highGlyphs[i] == codePoint) return 128 + i;
+    const int exact = exactUpperByteOf(codePoint);
+    if (exact >= 0) return exact;
+    for (const GlyphVariant& variant : glyphVariants) {
+        if (variant.codePoint == codePoint) return variant.byte;
     }
     return -1;
 }
@@ -130,7 +173,7 @@
         const std::size_t length = c < 0x80 ? 0 : decodeUtf8(text.substr(i), codePoint);
         // A sequence whose character has a byte is read as separate code page bytes instead: C3 A9
         // decodes to U+00E9, which is byte 0x82, so C3 and A9 are each converted alone.
-        if (length > 0 && upperByteOf(codePoint) < 0) {
+        if (length > 0 && exactUpperByteOf(codePoint) < 0) {
             out.append(text.substr(i, length));  // came in as it is
             i += length;
             continue;
@@ -157,7 +200,8 @@
         const auto c = static_cast<std::uint8_t>(text[i]);
         char32_t codePoint = 0;
         const std::size_t length = c < 0x80 ? 0 : decodeUtf8(text.substr(i), codePoint);
-        const int byte = length > 0 ? upperByteOf(codePoint) : -1;
+        // A variant has no byte here: Greek mu as E6 would go out again as the micro sign.
+        const int byte = length > 0 ? exactUpperByteOf(codePoint) : -1;
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
             i += length;
